When opening the serial port fails and the operator corrects the communication settings in the dialog offered, the connect is still abandoned and has to be started again by hand. It should carry on with the corrected settings, and give up if they were left unchanged.

When opening the port throws a SerialPortError, the catch block of OpenCommPort returns whatever AfterPortError returns, and that is always 0. AfterPortError may well have shown the general settings dialog through EngineHooks::ShowGenSetForm by then, but nothing looks at what the operator did there. MenuCommands.cpp and ModemWiring.cpp both give up on any result other than -1, so a correct answer in the dialog still ends the connect.

I want OpenCommPort to try again only when the dialog changed something that matters. Retrying after every dialog would repeat the same message for an operator who simply closes it, and a fixed number of retries would be arbitrary. So I take a snapshot of ComPort, BaudRate, CommMode and the link flag before calling AfterPortError and compare it with the values afterwards. If they are equal, the 0 stands; otherwise OpenCommPort runs again from its start. Starting over, rather than repeating only the open, matters because a changed CommMode may mean that the serial port is no longer used. I leave AfterPortError as it is, since resetting the port probably relies on it too and should not start opening anything.

Suppose ComPort is 3 and its adapter is missing, so error 8010 is thrown and the operator picks port 1, which works. Today the result is 0 and the connect stops; with the comparison, port 1 is opened and the result is -1. If the operator leaves port 3 as it is, the result is 0 both today and afterwards. If the new choice fails as well, its own error is reported and the same rule applies, so each further attempt needs another change by the operator.

This relies on the dialog being modal and storing its values in those globals before it returns, which still has to be checked in GenSetForm. A test should install a ShowGenSetForm hook that corrects ComPort and expect -1, then one that changes nothing and expect 0 with the hook called once.

@@ -100,6 +100,15 @@
 
 namespace {
 
+// The settings the port is opened by, as they stand when one of these is made.
+struct PortChoice {
+    int16_t Port = ComPort;
+    int32_t Baud = BaudRate;
+    int16_t Mode = CommMode;
+    int16_t Link = CelvoxLink;
+    bool operator==(const PortChoice&) const = default;
+};
+
 int16_t AfterPortError(int number) {
     if (ReportPortError(number) && EngineHooks::ShowGenSetForm) EngineHooks::ShowGenSetForm();
     return 0;
@@ -123,8 +132,12 @@
             port.SetPortOpen(true);
         }
     } catch (const Platform::SerialPortError& e) {
-        // told by AfterPortError, which offers the settings where the port is wrong.
-        return AfterPortError(e.Number);
+        // told by AfterPortError, which offers the settings where the port is wrong;
+        // when the operator changed them there, the port is opened by the new ones.
+        const PortChoice tried{};
+        const int16_t failed = AfterPortError(e.Number);
+        if (PortChoice{} == tried) return failed;
+        return OpenCommPort();
     }
     for (int16_t& done : AfterConnectRefreshDone) done = -1;
     return -1;
